The export save dialog should propose a sensible file name. Today the first export of a run gets no name made from the song. A WBR export after a MIDI export still starts from the .mid name, so accepting it gives a file like waltz.mid.wbr. A newly composed song starts from the previous song's name, which invites overwriting it.

Propose a name from the drum page and the tempo, such as "Rock 60 bpm.mid". While the source text is unchanged, keep the chosen name with the right extension. For another song, propose an unused name in the same folder. Preset batch names stay as they are.

The dialog branch of export_target sets Filter and Title and then calls Execute, but it never sets FileName. Both exports share SaveDialog1, so FileName still holds whatever the last confirmed dialog left there. On the first export it holds whatever the window was created with, which is probably nothing. Either way, the proposal has no connection to the song being exported or to the kind of file being written.

The extension check at the end makes this worse. Suppose the user saves the MIDI file as /music/waltz.mid and then exports the WBR program. FileName is still /music/waltz.mid, and the dialog probably opens with it. If the user accepts it, target ends in .mid, which differs from .wbr, so the function appends the extension and returns /music/waltz.mid.wbr. With the new behaviour the dialog starts from /music/waltz.wbr, the check finds a match, and the target is exactly that name.

The other case is a new song. Today it starts from the previous song's file name, and one careless confirmation aims the export at the wrong file. To tell the two cases apart I need to remember the chosen file together with something that identifies the song. I use the source lines in the engine's Controls, because the expanded chords and melody are derived from them. Two exports of one song should therefore compare equal, even if preparing the export refreshes the expanded text. The handlers call pull before they ask for a target, so the engine should already hold the window's current source.

For the generated name I want something a musician recognises. The engine already carries the page of drum rhythms and the translated genre texts, so the first part is the genre text for drum_page. The second part is the tempo. tempo_of gives microseconds per quarter note at four steps a quarter, so a step length of 250 ms means 1000000 microseconds and the name "Rock 60 bpm". A step length of 125 ms on the pop page gives "Pop 120 bpm". The division rounds to the nearest whole number. The step length has no lower bound in the window, so for zero or a negative value I leave the tempo out instead of printing an absurd figure. The genre text comes from a language table whose entries may carry blanks at either end, so I trim it. I also replace any slash, because a slash would turn part of the name into a folder.

When a different song is exported, the proposal goes into the folder of the last chosen file. Two songs can easily share a genre and a tempo, so a number starting at 2 is added until FileExists finds no such file. For example, if /music/Rock 60 bpm.mid exists, the dialog starts from /music/Rock 60 bpm 2.mid. Before anything has been chosen there is no known folder, so the plain name is proposed without that check and the dialog decides where it lands. For an unchanged song I do not number at all: exporting it again under its own name is a normal thing to do, and that proposal matches what happens now for a repeated MIDI export.

I considered only replacing the extension of SaveDialog1->FileName. That would cure the double extension but leave new songs starting from an old name. It would also lean on a field that holds an unconfirmed proposal after a cancelled dialog. Keeping my own record, written only after Execute has succeeded and the extension has been completed, means a cancelled dialog leaves the record alone. Completing the extension first also matters for a name like my.song: it is stored as my.song.mid, so the later WBR proposal is my.song.wbr and not my.wbr. The record is file-local, because the form's class has no member for it and there is only one such window.

The front end runs these handlers with a preset file name when it exports without a dialog. That branch must neither read nor write the record: premidfilename is used as it stands, apart from the existing extension rule, and a batch run must not change what the next dialog proposes. The record is therefore only updated when premidsave is off. I store the name when it is chosen and not after a successful write, so after a failed write the user can retry without typing the name again.

Tests should read SaveDialog1->FileName after a cancelled dialog, since it then probably still holds the proposal. Useful cases are a first export at 250 ms on the rock page, a WBR export after a MIDI export of the same source, and a changed source with the generated name free and then taken. A preset export placed between two dialogs should leave the second proposal unaffected.

@@ -1,6 +1,9 @@
 // The window's export buttons: the target is chosen (or preset by the front end), the song
-// stops, and the engine replays it into a MIDI file or a WBR program.
+// stops, and the engine replays it into a MIDI file or a WBR program. The save dialog starts
+// from a name made for the song, or from the one already chosen for it.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "music/engine.h"
 #include "music/form23.h"
@@ -14,16 +17,57 @@
 #include "ui/form12.h"
 #include "ui/lg.h"
 
+namespace {
+
+// The file last chosen in the save dialog, and the source text of the song it was chosen for.
+struct ChosenFile {
+  AnsiString target;
+  std::vector<std::string> source;
+};
+ChosenFile last_chosen;
+
+// "Rock 60 bpm": the page of the drum rhythms and the tempo. A step length that is not
+// positive has no tempo to show.
+AnsiString song_name(const music::Engine& e) {
+  std::string name = "song";
+  const int page = e.c.drum_page;
+  if (page >= 0 && page < int(e.texts.genres.size()))
+    name = AnsiString(e.texts.genres[std::size_t(page)]).Trim().str();
+  for (char& ch : name)
+    if (ch == '/') ch = '-';   // the text must not name a folder
+  if (e.c.st > 0) {
+    const std::uint32_t quarter = music::tempo_of(e.c.st);   // microseconds
+    name += " " + std::to_string((60000000u + quarter / 2) / quarter) + " bpm";
+  }
+  return AnsiString(name);
+}
+
+// The name the save dialog starts from: the same song keeps the name chosen for it, whichever
+// export comes next; another song gets an unused name in the same folder.
+AnsiString proposed_file(const music::Engine& e, const char* extension) {
+  if (last_chosen.target.IsEmpty()) return song_name(e) + extension;
+  if (e.c.source == last_chosen.source) return ChangeFileExt(last_chosen.target, extension);
+  const AnsiString base = ExtractFilePath(last_chosen.target) + song_name(e);
+  AnsiString name = base + extension;
+  for (int n = 2; FileExists(name); ++n) name = base + " " + IntToStr(n) + extension;
+  return name;
+}
+
+}  // namespace
+
 bool TForm23::export_target(const char* filter, const char* title, const char* extension, AnsiString& target) {
   if (Unit23::premidsave) {
     target = Unit23::premidfilename;
   } else {
     SaveDialog1->Filter = filter;
     SaveDialog1->Title = title;
+    SaveDialog1->FileName = proposed_file(Unit23::engine(), extension);
     if (!SaveDialog1->Execute()) return false;
     target = SaveDialog1->FileName;
   }
   if (UpperCase(ExtractFileExt(target)) != UpperCase(AnsiString(extension))) target = target + extension;
+  // Names preset by the front end are not the user's choice and leave the proposal alone.
+  if (!Unit23::premidsave) last_chosen = {target, Unit23::engine().c.source};
   return true;
 }
 
